The transport order test saves an order that was opened again, then checks only its number and its state. If that save dropped a cargo line, the route or the value, the test would still pass, although users reopen and save orders routinely. Please have the test verify that the cargo names, route and value survive that save, and that they survive opening and saving the order once more.

After `e.DTwy` is moved by two months and `e.BzapClick(false)` succeeds, the test reads two columns of the order: `Nr` must be 1 and `status` must be "2". Nothing after that save looks at `RejPRO`, `RejZS` or `Wart`. That matters because a save from an editor in mode "E" probably writes back what its fields hold, so anything lost while the order is loaded would also be lost from the row.

Take a save that wrote back only the first cargo line, leaving "Kartony" in `RejPRO`. Under the present lines `Nr` is still 1 and `status` is still "2", so both checks pass. Under the new lines `RejPRO` is expected to be "Kartony Beczki", so the test fails. Likewise, if `Wart` came back as 0, nothing here would notice today, whereas the new check expects 1500.5.

The same five columns have to be checked after two different saves, so I put the checks into a fixture method, `ExpectStored`, next to the other small helpers. It takes the expected values as arguments instead of comparing the row with an earlier copy of itself. A comparison with a copy would also pass if the copy were already wrong, while literal values show the reader what the order should hold. The two existing checks on `Nr` and `status` move into the method with the same expectations, so no check is lost. `Wart` is compared with `EXPECT_DOUBLE_EQ` because it is a floating-point value, and the texts go through `S` as they do elsewhere.

A single check after the first reopened save is not quite enough, because in that save the date has been changed. The plainer case is a user who opens the order, touches nothing and saves. A third editor, `again`, covers it: it opens the same `DocID`, must show both cargo names, the quantity 7, the route and both cities, and then saves. Checking the screen before the save helps to locate a failure: a wrong cell points at the loading or at what the previous save stored, while a correct screen followed by a wrong row points at the last save. At the end, the count of orders with `Typ = 'ZLT'` must still be 1, so a save that inserted a second row instead of updating the first is caught as well.

I do not add a check of the stored date. The existing comment says that the order keeps its number and date, but it does not settle whether the kept date is the original one or the one just typed, and that should be confirmed in the save routine first. The two-month shift should not disturb the new expectations, since the number is already required to stay 1 and the cargo, route and value do not depend on the month. No production code has to change, and the block for the missing order "NIE-MA" that follows stays as it is.

@@ -95,6 +95,15 @@
         f.CBna->setEditable(true);
         f.CBna->setCurrentText(body);
         f.BdodLClick();
+    }
+    // The order's row holds the number, the state, the cargo names, the route and the value.
+    void ExpectStored(const QString& id, int number, const char* status, const char* cargo,
+                      const char* route, double value) {
+        EXPECT_EQ(Col("Nr", id).toInt(), number);
+        EXPECT_EQ(S(Col("status", id).toString()), status);
+        EXPECT_EQ(S(Col("RejPRO", id).toString()), cargo);
+        EXPECT_EQ(S(Col("RejZS", id).toString()), route);
+        EXPECT_DOUBLE_EQ(Col("Wart", id).toDouble(), value);
     }
     std::unique_ptr<TFkontrol> kontrol_;
     Tdane session_;
@@ -389,8 +398,23 @@
     // Another month on an existing order keeps its number and date.
     e.DTwy->setDate(e.DTwy->date().addMonths(2));
     ASSERT_TRUE(e.BzapClick(false));
-    EXPECT_EQ(Col("Nr", f.DocID).toInt(), 1);
-    EXPECT_EQ(S(Col("status", f.DocID).toString()), "2");
+    ExpectStored(f.DocID, 1, "2", "Kartony Beczki", "Kraków(PL)  Berlin(DE)", 1500.5);
+
+    // Opened once more it shows its cargo, places and route, and a save with nothing touched
+    // leaves the row as it was.
+    TFzlecTAdd again;
+    again.OpenMode = "E";
+    again.DocID = f.DocID;
+    again.show();
+    EXPECT_EQ(S(again.SGr->Cell(0, 0)), "Kartony");
+    EXPECT_EQ(S(again.SGr->Cell(0, 1)), "7");
+    EXPECT_EQ(S(again.SGr->Cell(1, 0)), "Beczki");
+    EXPECT_EQ(S(again.Bz.city->text()), "Kraków");
+    EXPECT_EQ(S(again.Bd.city->text()), "Berlin");
+    EXPECT_EQ(S(again.Etr->text()), "Kraków(PL)  Berlin(DE)");
+    ASSERT_TRUE(again.BzapClick(false)) << S(TestUi().LastNotice());
+    ExpectStored(f.DocID, 1, "2", "Kartony Beczki", "Kraków(PL)  Berlin(DE)", 1500.5);
+    EXPECT_EQ(Count("Typ = 'ZLT'"), 1);
 
     TFzlecTAdd gone;
     gone.OpenMode = "E";
